In the assembler listing, an immediate that holds the address of a procedure gets that procedure's machine code as a quoted text comment, which is unreadable noise. Such an immediate should carry the procedure's name as an unquoted comment instead, with the line as jump targets show it, so that pushed callbacks and handlers can be recognised.

OnImmediate examines unsigned 4-byte immediates at or above 0x10000 that point at a readable byte, and it treats whatever lies there as text. That suits a string literal, but the address of a callback or a handler is also such an immediate. Its target holds machine code, so the comment becomes a quoted run of arbitrary characters and dots. NameTarget already solves the same problem for jump, call and address operands: it asks Locate and shows the joined name, plus the line when LineOffset is above 1.

I want both callbacks to describe a place in the same words, so the naming moves out of NameTarget into a small helper that takes an entry which Locate has accepted. Calling NameTarget from OnImmediate would be shorter, but it replaces the operand's text, and the reader would lose the immediate's value. It also falls back to the class of an object at the target, which goes beyond what I need here. For immediates I therefore append the name as a comment and leave the number in place. The helper takes the entry rather than an address, so that NameTarget keeps its present branches, including the one where a located entry has an empty name.

Take an immediate that points at the bytes 55 89 E5 C3 00, the start of a procedure for which JoinName gives "Main.Run". Today the loop collects four characters, beginning with "U", and appends them in quotes. With the change the comment is "  ; Main.Run". If the address lies further into the procedure, on line 42 with a LineOffset of 5, it is "  ; Main.Run (Line=42)". An immediate that points at "Hi\n" and a zero byte, in memory that Locate does not place, still gives "  ; 'Hi.'".

The readability test stays in front of the lookup, so small constants and unreadable values cost no lookup. A located entry without a name falls through to the quoted bytes. String literals should keep their quotes, because the debug data probably covers only code ranges, but that still has to be checked for modules known only by their export names. A test should pin down an immediate that holds a known procedure's address and one that points at plain text outside every module. The description at the top of the file also has to mention procedure names.

@@ -3,9 +3,10 @@
  * on each side and searches for an earlier instruction start whose decoded chain lands exactly on
  * the address. It then disassembles forward, placing a comment header wherever the located
  * procedure or line changes, and marks the faulting instruction. Jump, call and address operands
- * are renamed through the debug lookup or the object class found at the target, and pointer
- * immediates get the bytes they point at as a quoted comment. Finally the comments are aligned in
- * one column, and the title's dash line is sized to the widest line.
+ * are renamed through the debug lookup or the object class found at the target. Pointer immediates
+ * get a comment: the name of the procedure they point into, else the bytes they point at, quoted.
+ * Finally the comments are aligned in one column, and the title's dash line is sized to the widest
+ * line.
  */
 #include "crash/report/writer/EAsmListing.h"
 
@@ -59,14 +60,20 @@
   return entry.Kind >= kEntryProcedure;
 }
 
+// The name of a located place, with its line when it lies more than one line into the procedure.
+std::string PlaceName(const TVidedoStackEntry& entry) {
+  std::string name = JoinName(entry);
+  if (entry.LineOffset > 1) name += " (Line=" + std::to_string(entry.Line) + ")";
+  return name;
+}
+
 // A jump, call or address target shown by the name of the place it leads to, or, for data the
 // debug information does not name, by the class of the object that lives there.
 void NameTarget(std::uint32_t target, std::string& text) {
   TVidedoStackEntry entry;
   std::string name;
   if (Locate(target, entry)) {
-    name = JoinName(entry);
-    if (entry.LineOffset > 1) name += " (Line=" + std::to_string(entry.Line) + ")";
+    name = PlaceName(entry);
   } else if (CheckObjectPointer(Pointer(target))) {
     name = GetObjectClassName(Pointer(target));
   }
@@ -78,12 +85,19 @@
 void OnTarget(std::uintptr_t, std::uint32_t, std::uint32_t target, std::string& text) { NameTarget(target, text); }
 void OnAddress(std::uintptr_t, std::uint32_t, std::uint32_t value, std::string& text) { NameTarget(value, text); }
 
-// A 32-bit immediate that points at readable bytes gets them as a text comment.
+// A 32-bit immediate that points into a procedure gets the procedure's name as a comment; one
+// that points at other readable bytes gets them as a text comment.
 void OnImmediate(std::uintptr_t, std::uint32_t, std::uint32_t size, std::uint32_t value, std::string& text,
                  bool isSigned) {
   // Only unsigned 4-byte immediates at or above 0x10000 that point at a readable byte are
   // examined.
   if (size != 4 || isSigned || value < 0x10000 || !Readable(value, 1)) return;
+  TVidedoStackEntry entry;
+  const std::string name = Locate(value, entry) ? PlaceName(entry) : std::string();
+  if (!name.empty()) {
+    text += "  ; " + name;
+    return;
+  }
   std::string shown;
   bool ended = false;
   // Up to 32 bytes are read, stopping at a zero byte or at the first unreadable byte. Control
